Simplify the closing-order tests. Today each check has to empty the shared event record by hand before calling the method and read it afterwards, the event names are spelled out as strings in every expectation, the four comparison cases sit in a table of nearly identical lambdas, and the resolver repeats the same steps for both traced calls. A forgotten reset would mix one method's events into the next check. Each check should read as one method call and the host calls expected from it. Every sequence, return value and refusal checked now must stay checked as strictly.

These tests pin down the order in which the methods unlock pictures and clear their caches. The two traced functions append to a global vector, gEvents, and then pass the call on to the host's function. Nearly every check therefore follows the same protocol: clear gEvents, call the method, compare gEvents with a literal list. The protocol is written out at each call, and nothing ties its three steps together.

The weak point is the reset. Take the comparison test: its last table case leaves an unlock of b and an unlock of a in gEvents. The next statement clears the vector, and CompareZRV(a, nullptr, 0) then records a single unlock of a. If that clear were missing, the vector would hold three events and the check would fail for a reason unrelated to the method. Someone adding a case has to remember the reset every time.

The second weakness is the spelling of events. The strings "unlock" and "clearCache" appear once in the traced functions and again in the expectations, mostly inside a std::vector<Event> literal with nested braces. A typo in an expectation still compiles and shows up only as a failing comparison. The brace nesting also hides the point of these tests, which is simply a sequence of calls, each with its picture.

The core of the change is a small function template, EventsOf. It clears gEvents, runs the callable it is given and returns a copy of what was recorded. The reset and the reading then belong to one expression, so a check that goes through it cannot start with leftovers. The copy also matters in the grayscale test, where the events have to be held while other assertions run first.

For the events themselves I add two builders, Unlocked and CacheCleared, and the alias Events for the vector type. The traced functions use the same builders as the expectations, so each event name exists in one place. The names are participles on purpose: a function called ClearCache inside an expectation would look as if it cleared something, whereas these only describe a call that has been made. The strings keep their values, so printed events look the same.

With EventsOf in place, the comparison table loses its reason to exist. The table needs a struct, a function pointer type and four lambdas, because the two comparison functions take different parameters. Two of those lambdas are identical, and the other two differ only in the mode, 3 or 4. Four direct expectations say the same with the real arguments in view. I considered keeping the table and naming the shared lambdas, but the indirection would remain for just four cases.

The table does give each case a label through SCOPED_TRACE. EXPECT_EQ prints the source text of its arguments on failure, so the method and its arguments appear in the message anyway. Two cases are not self-explanatory from that text: the one with the wider picture and the one with mode 4. They keep a short streamed message, "sizes differ" and "refused mode". One gain is that each failure now points at its own line instead of the shared line in the loop.

As a concrete example, take the case of different sizes. Under the present lines the loop clears gEvents, calls the lambda with a and wide, and expects an unlock of wide followed by an unlock of a. Under the new lines EventsOf runs CompareZRV(a, wide, 0) and the result is compared with Events{Unlocked(wide), Unlocked(a)}. The call, the arguments and the expected sequence are the same, and so is the verdict.

The comparison with a nil picture also checks a return value, 1.0. I do not want an EXPECT_EQ nested inside the argument of another EXPECT_EQ, because the macro expansion would make the failure text unreadable. The lambda therefore assigns to a local variable, difference, which is checked right after the events. It starts at 0, so it can equal 1.0 only if the call really returns that.

The successful copy needs some care with order. The expected list contains the new picture, which is known only after GrayScaleZRV returns. So copy is declared first, the lambda assigns it, and the events are kept in closing. ASSERT_NE still comes before the comparison, so a nil result stops the test as it does now. The expected sequence is still four events: cache cleared, unlocked and cache cleared again for copy, then the unlock of source.

The refused copy is the one place where the picture is never returned, so it can be learned only from the first event. Today the test checks the size, then the first event's call and picture, then the other two events one by one. I keep the size assertion, because indexing an empty vector would be undefined behaviour. Then I take the picture into released, require that it differs from source, and compare the complete sequence. If the recorded picture is X, both forms accept only an unlock of X, a cache clear of X and an unlock of source. The handle is used only for comparing and printing, never dereferenced.

The resolver has the same kind of repetition on a smaller scale. Both branches store the found address in a PictureCall variable and return the traced function as void*, with two casts each. A helper, Divert, takes the address, the variable to fill and the traced function, so each branch becomes a single return. A table of traced names would also work, but two entries do not justify it, and the functions would still need a way to find their own entry. The early return for a nil address stays ahead of both branches, so a service that the host withholds is still reported as missing.

The hash and in-place checks are the simplest use. HashZRV(p) must give one unlock of p, and GrayScaleInlineZRV must give an unlock and then a cache clear for mode 0 as well as for mode 4. The loop and its SCOPED_TRACE(mode) stay, because the source text of the expectation shows only the name mode and not its value. The lambda captures by reference, which is safe because EventsOf runs it before it returns.

No new include is needed: std::vector is already in use here, and the lambdas and the template are plain language features. The designated initialisers and the defaulted operator== show that the file already relies on C++20, so a lambda inside a macro argument is no problem even if the macro also puts that argument in an unevaluated operand. The tests themselves are what must hold afterwards: the same methods are called with the same arguments in the same order, and no expectation becomes weaker.

@@ -25,30 +25,45 @@
   *os << e.call << "(" << static_cast<void*>(e.picture) << ")";
 }
 
+using Events = std::vector<Event>;
+
+Event Unlocked(REALpictureStruct p) { return {"unlock", p}; }
+Event CacheCleared(REALpictureStruct p) { return {"clearCache", p}; }
+
 REALResolver gHostResolver = nullptr;
-std::vector<Event> gEvents;
+Events gEvents;
 PictureCall gUnlockDescription = nullptr, gClearCache = nullptr;
 
+// The host calls of closing made while `call` runs, in order.
+template <typename Call>
+Events EventsOf(Call call) {
+  gEvents.clear();
+  call();
+  return gEvents;
+}
+
 void TracedUnlockDescription(REALpictureStruct p) {
-  gEvents.push_back({"unlock", p});
+  gEvents.push_back(Unlocked(p));
   gUnlockDescription(p);
 }
 void TracedClearCache(REALpictureStruct p) {
-  gEvents.push_back({"clearCache", p});
+  gEvents.push_back(CacheCleared(p));
   gClearCache(p);
+}
+
+// Keeps the host's function in `hostCall` and answers `traced` in its place.
+void* Divert(void* found, PictureCall& hostCall, PictureCall traced) {
+  hostCall = reinterpret_cast<PictureCall>(found);
+  return reinterpret_cast<void*>(traced);
 }
 
 void* TracingResolver(const char* name) {
   void* found = gHostResolver(name);
   if (found == nullptr) return nullptr;
-  if (std::strcmp(name, "unlockPictureDescription") == 0) {
-    gUnlockDescription = reinterpret_cast<PictureCall>(found);
-    return reinterpret_cast<void*>(&TracedUnlockDescription);
-  }
-  if (std::strcmp(name, "REALPictureClearCache") == 0) {
-    gClearCache = reinterpret_cast<PictureCall>(found);
-    return reinterpret_cast<void*>(&TracedClearCache);
-  }
+  if (std::strcmp(name, "unlockPictureDescription") == 0)
+    return Divert(found, gUnlockDescription, &TracedUnlockDescription);
+  if (std::strcmp(name, "REALPictureClearCache") == 0)
+    return Divert(found, gClearCache, &TracedClearCache);
   return found;
 }
 
@@ -74,30 +89,17 @@
 // the receiver was opened.
 TEST_F(MethodClosing, ComparisonsCloseOtherThenReceiver) {
   simhost::Handle a = Picture(2, 2), b = Picture(2, 2), wide = Picture(3, 2);
-  struct Case {
-    const char* what;
-    double (*call)(REALpictureStruct, REALpictureStruct);
-    simhost::Handle other;
-  } cases[] = {
-      {"compare", [](REALpictureStruct p, REALpictureStruct o) { return CompareZRV(p, o, 0); }, b},
-      {"compare, sizes differ",
-       [](REALpictureStruct p, REALpictureStruct o) { return CompareZRV(p, o, 0); }, wide},
-      {"brightness",
-       [](REALpictureStruct p, REALpictureStruct o) { return CompareBrightnessZRV(p, o, 3, 0); },
-       b},
-      {"brightness, refused mode",
-       [](REALpictureStruct p, REALpictureStruct o) { return CompareBrightnessZRV(p, o, 4, 0); },
-       b},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gEvents.clear();
-    c.call(a, c.other);
-    EXPECT_EQ(gEvents, (std::vector<Event>{{"unlock", c.other}, {"unlock", a}}));
-  }
-  gEvents.clear();
-  EXPECT_EQ(CompareZRV(a, nullptr, 0), 1.0);
-  EXPECT_EQ(gEvents, (std::vector<Event>{{"unlock", a}}));
+  EXPECT_EQ(EventsOf([&] { CompareZRV(a, b, 0); }), (Events{Unlocked(b), Unlocked(a)}));
+  EXPECT_EQ(EventsOf([&] { CompareZRV(a, wide, 0); }), (Events{Unlocked(wide), Unlocked(a)}))
+      << "sizes differ";
+  EXPECT_EQ(EventsOf([&] { CompareBrightnessZRV(a, b, 3, 0); }),
+            (Events{Unlocked(b), Unlocked(a)}));
+  EXPECT_EQ(EventsOf([&] { CompareBrightnessZRV(a, b, 4, 0); }),
+            (Events{Unlocked(b), Unlocked(a)}))
+      << "refused mode";
+  double difference = 0;
+  EXPECT_EQ(EventsOf([&] { difference = CompareZRV(a, nullptr, 0); }), (Events{Unlocked(a)}));
+  EXPECT_EQ(difference, 1.0);
   host_.Release(a);
   host_.Release(b);
   host_.Release(wide);
@@ -107,37 +109,31 @@
 // source's cache never is.
 TEST_F(MethodClosing, CopyClosesWriterThenReader) {
   simhost::Handle source = Picture(2, 3);
-  gEvents.clear();
-  REALpictureStruct copy = GrayScaleZRV(source, 1);
+  REALpictureStruct copy = nullptr;
+  const Events closing = EventsOf([&] { copy = GrayScaleZRV(source, 1); });
   ASSERT_NE(copy, nullptr);
   // Rendering clears the new picture's cache once, closing it once more.
-  EXPECT_EQ(gEvents,
-            (std::vector<Event>{
-                {"clearCache", copy}, {"unlock", copy}, {"clearCache", copy}, {"unlock", source}}));
+  EXPECT_EQ(closing, (Events{CacheCleared(copy), Unlocked(copy), CacheCleared(copy),
+                             Unlocked(source)}));
   host_.Release(copy);
 
   // A refused mode releases the new picture; the order stays.
-  gEvents.clear();
-  EXPECT_EQ(GrayScaleZRV(source, 4), nullptr);
-  ASSERT_EQ(gEvents.size(), 3u);
-  EXPECT_EQ(gEvents[0].call, "unlock");
-  EXPECT_NE(gEvents[0].picture, source);
-  EXPECT_EQ(gEvents[1], (Event{"clearCache", gEvents[0].picture}));
-  EXPECT_EQ(gEvents[2], (Event{"unlock", source}));
+  const Events refused = EventsOf([&] { EXPECT_EQ(GrayScaleZRV(source, 4), nullptr); });
+  ASSERT_EQ(refused.size(), 3u);
+  REALpictureStruct released = refused[0].picture;
+  EXPECT_NE(released, source);
+  EXPECT_EQ(refused, (Events{Unlocked(released), CacheCleared(released), Unlocked(source)}));
   host_.Release(source);
 }
 
 // One editor each: unlocked once; only the one written in place has its cache cleared.
 TEST_F(MethodClosing, HashAndInPlaceCloseTheirOneEditorOnce) {
   simhost::Handle p = Picture(2, 3);
-  gEvents.clear();
-  HashZRV(p);
-  EXPECT_EQ(gEvents, (std::vector<Event>{{"unlock", p}}));
+  EXPECT_EQ(EventsOf([&] { HashZRV(p); }), (Events{Unlocked(p)}));
   for (RBInteger mode : {RBInteger{0}, RBInteger{4}}) {
     SCOPED_TRACE(mode);
-    gEvents.clear();
-    GrayScaleInlineZRV(p, mode);
-    EXPECT_EQ(gEvents, (std::vector<Event>{{"unlock", p}, {"clearCache", p}}));
+    EXPECT_EQ(EventsOf([&] { GrayScaleInlineZRV(p, mode); }),
+              (Events{Unlocked(p), CacheCleared(p)}));
   }
   host_.Release(p);
 }
